The phone model tables refer to one another by position, letter and number, but only comments say that the references are right. A feature letter without a text shows as a bare bullet, a missing picture name gives a path to no file, and a repeated topic hides the later model. All of this compiles silently. Please make the build fail, with a message naming the broken rule, when feature entries, a model's topic, heading end, feature letters or photo number, or the picture names do not fit together. Whatever the program displays today must stay the same.

The data here is a set of constant tables that point at each other indirectly. A model carries a string of feature letters and a photo number. The letters are turned into positions in featureTable by their offset from 'a', and the number is turned into a position in a list of picture names. Nothing checks these links. The comment over modelTable states that every feature letter lies within a..t, and that statement is only as good as the last person who changed a row.

The failures are quiet because the lookups are tolerant. modelFeatureText returns an empty string for a letter that has no entry, and modelPhotoPath returns an empty string for a number outside 0..10. That tolerance is right for a function that accepts any argument. For a mistake in the program's own table, however, it turns an error into a slightly wrong page that somebody has to notice by eye.

The list of picture names has a trap of its own. It is a std::array with ModelPhotoCount elements, so the compiler rejects too many initializers but accepts too few, and fills the remainder with empty views. If the last name were dropped, photo 10 would pass the range guard and give ":/phones/.svg", which looks like a path and leads to no picture.

All the values involved are already constexpr, so the natural place for the checks is the compiler. A static_assert beside the tables fails as soon as a row is wrong, costs nothing at run time and needs no new interface. A run-time assertion would fire only when the affected page is opened, and probably only in a debug build. A GUI test can cover part of this, but it reports the problem later and further from the row that caused it.

For the checks to see the picture names, the list has to leave the body of modelPhotoPath and sit with the other tables. I make it a plain array whose size comes from its initializers, and assert that this size equals ModelPhotoCount. That closes the trap of too few names, because the array no longer pads itself. The order and spelling of the names stay as they are, so every valid number yields the same path as before.

The feature table gets two rules. Each entry needs a text, and spaces and rest must come together or not at all. The first matters more than it seems, because ModelPanel.cpp walks the letters from 'a' and stops at the first empty text, so one blank entry in the middle would hide every feature after it. The second catches a rest glued directly to the text, or a run of spaces that pushes nothing onto the next line.

The letter test itself moves into a small predicate, hasFeature, which modelFeatureText and the compile-time check share. If the range were written twice, the check could drift away from the lookup that it is meant to protect. The predicate accepts a letter that is at least 'a' and whose offset is below the size of featureTable, which is the same condition as the present pair of comparisons on index.

Two letters show that the lookup does not move. For 'k' the present code computes index 10 and joins the text, 13 spaces and the rest; the new code finds that 'k' has an entry and reads position 10 as well. For 'u' the present code computes 20, which equals the number of entries a..t, and returns an empty QString. The new code refuses 'u' in hasFeature and returns the same empty QString.

The difference appears when such a letter gets into a model. Suppose the last model had "lmu" instead of "lms". Today that compiles, and modelFeatureCaption produces two proper features and then a bullet, a space and nothing. With the checks in place, featureLettersKnown returns false and the build stops with a message about feature letters. The same function rejects a letter that occurs twice in one model, since that would print the same feature line twice.

Topics need two rules as well. findPhoneModel returns the first row whose topic equals the text, so a second row with the same topic could never be reached. The headingEnd must be a space followed by the topic, because it is the topic written a second time and is easy to forget when a row is copied and renamed. With both rules enforced, the remark that the first model in table order wins no longer describes anything that can happen, so I replace it with the fact that at most one model matches.

The photo numbers deserve more than a range check, because an index that is off by one is still in range. Every picture name is the topic of a model that uses it, in lower case, so I can require that each name belongs to at least one model with that number. Moving a model from its own photo to a neighbouring one then fails, as its former picture loses its only matching model. The condition has to be "at least one" and not "every", since two models share photo 9 and only one of them gives the picture its name.

That choice leaves a limit that I accept. For a model that borrows another model's photograph, the table alone cannot tell which photograph is the right one, so only the range is enforced for that row. Demanding a name match from every row would reject correct data. Whether the picture files exist as compiled-in resources is also beyond a constexpr function, and remains a matter for the resource file or a run-time test.

I use the constexpr algorithms from std::ranges for counting and comparing, which fits a code base that already relies on std::span and therefore on C++20. Each rule group has its own static_assert with its own message, because one combined condition would say only that something in the tables is wrong. The lower-case conversion handles just A to Z, which is sufficient for names made of Latin letters, digits and dashes. Anything else passes through unchanged and has to match exactly.

The static assertions are themselves the test for the tables, and a row that breaks them cannot be exercised from a normal test case because the program does not build. What a run-time test should pin down is the tolerance that remains: 'u' and an upper-case letter give an empty text, photo -1 and photo 11 give an empty path, and photo 10 gives ":/phones/t7665.svg". Signatures and results do not change, so callers need no adjustment.

@@ -4,13 +4,19 @@
  * letter to featureTable by its offset from 'a', and modelFeatureTexts and modelFeatureCaption
  * build on it. findPhoneModel returns a pointer into the static table, so it stays valid for the
  * whole run. modelPhotoPath turns a model's photo index into a resource path.
+ * The tables refer to one another by letter and by number. Static assertions beside them check
+ * those references, so a row that does not fit stops the build.
  */
 #include "domain/guide/PhoneModels.h"
 #include "domain/guide/Literal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// By letter, from a.
+// By letter, from a. The position is the letter, so a new feature goes after the last one.
 constexpr ModelFeature featureTable[] = {
     {u"תצוגה מוארת בת 6 שורות"},                                 // a
     {u"כתובית דיגיטלית ללחיצי הזיכרון"},                         // b
@@ -34,8 +40,25 @@
     {u"אפשרות להוספת יחידת הרחבת", 13, u"לחיצים (T7603)"},       // t
 };
 
+constexpr bool hasFeature(char letter)
+{
+    return letter >= 'a' && letter - 'a' < int(std::size(featureTable));
+}
+
+// A walk over the letters ends at the first empty text, so an empty entry would hide the ones after
+// it. Spaces and rest come together or not at all.
+constexpr bool featuresComplete()
+{
+    for (const ModelFeature &feature : featureTable) {
+        if (feature.text.empty() || (feature.spaces > 0) == feature.rest.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(featuresComplete(), "a feature needs a text, and spaces exactly when it has a rest");
+
 // The topic texts equal the twelve ModelPage texts of the topic table. T7633 and T7630 both use
-// photo 9, so T7665 takes 10. Every feature letter lies within a..t.
+// photo 9, so T7665 takes 10. The checks below the table hold its rows to the other tables.
 constexpr PhoneModel modelTable[] = {
     {u"NT-366", u" NT-366", 0, ModelNote::lblNT366, "abcdefghi"},
     {u"NT-346", u" NT-346", 1, ModelNote::None, "ajdefgkhi"},
@@ -51,6 +74,62 @@
     {u"T7665", u" T7665", 10, ModelNote::None, "lms"},
 };
 
+// The picture names by photo index, Image1(0) to Image1(10), without folder and extension.
+constexpr std::u16string_view photoFiles[] = {
+    u"nt-366", u"nt-346", u"nt-343", u"nt-321", u"dt-346", u"dt-343",
+    u"dt-333", u"dt-321", u"t7636",  u"t7633",  u"t7665",
+};
+static_assert(std::size(photoFiles) == std::size_t(ModelPhotoCount), "one name per photo index");
+
+// A heading ends in a space and the topic. A repeated topic would hide the later model.
+constexpr bool topicsConsistent()
+{
+    for (const PhoneModel &model : modelTable) {
+        if (!model.headingEnd.starts_with(u' ') || model.headingEnd.substr(1) != model.topic)
+            return false;
+        if (std::ranges::count(modelTable, model.topic, &PhoneModel::topic) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(topicsConsistent(), "topics must be distinct, and headingEnd a space and the topic");
+
+constexpr bool featureLettersKnown()
+{
+    for (const PhoneModel &model : modelTable) {
+        for (const char letter : model.features) {
+            if (!hasFeature(letter) || std::ranges::count(model.features, letter) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(featureLettersKnown(), "feature letters need an entry and occur once in a model");
+
+constexpr char16_t lowerCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Each picture is named after a model that shows it, in lower case. Other models may share it.
+constexpr bool photosMatchModels()
+{
+    for (const PhoneModel &model : modelTable) {
+        if (model.photo < 0 || model.photo >= ModelPhotoCount)
+            return false;
+    }
+    for (int photo = 0; photo < ModelPhotoCount; ++photo) {
+        const auto givesName = [photo](const PhoneModel &model) {
+            return model.photo == photo
+                && std::ranges::equal(photoFiles[photo], model.topic, {}, {}, lowerCase);
+        };
+        if (!std::ranges::any_of(modelTable, givesName))
+            return false;
+    }
+    return true;
+}
+static_assert(photosMatchModels(), "photo out of range, or a picture not named after its model");
+
 // The leading space and the trailing dash make modelHeading read as section, title, then the
 // headingEnd of the model.
 constexpr std::u16string_view HeadingSection = u" מכשיר הטלפון - ";
@@ -66,7 +145,7 @@
 const PhoneModel *findPhoneModel(QStringView text)
 {
     for (const PhoneModel &model : modelTable) {
-        // The comparison is exact and case-sensitive, and the first model in table order wins.
+        // The comparison is exact and case-sensitive. Topics are distinct, so at most one matches.
         if (QStringView(model.topic) == text)
             return &model;
     }
@@ -75,12 +154,11 @@
 
 QString modelFeatureText(char letter)
 {
-    // Example: 'k' gives 10, the entry with 13 spaces. Any letter below 'a' (an upper-case one,
-    // say) gives a negative index and an empty string.
-    const int index = letter - 'a';
-    if (index < 0 || index >= int(std::size(featureTable)))
+    // Example: 'k' gives the entry at index 10, which has 13 spaces. A character without an entry
+    // (an upper-case letter or 'u', say) gives an empty string.
+    if (!hasFeature(letter))
         return QString();
-    const ModelFeature &feature = featureTable[index];
+    const ModelFeature &feature = featureTable[letter - 'a'];
     // For entries with only text, spaces is 0 and rest is empty, so the result is the text alone.
     return fromView(feature.text) + QString(feature.spaces, u' ') + fromView(feature.rest);
 }
@@ -100,7 +178,8 @@
         items << QChar(u'\u2022') + u' ' + text;
     // Joining with two CR LF pairs leaves one empty line between features and none after the last.
     // Example: "lms" gives three bullets and two separators. An empty letter string gives an empty
-    // caption.
+    // caption. A letter without an entry would leave a bare bullet, but featureLettersKnown keeps
+    // such letters out of modelTable.
     return items.join(QStringLiteral("\r\n\r\n"));
 }
 
@@ -140,14 +219,9 @@
 
 QString modelPhotoPath(int photo)
 {
-    // Image1(0) to Image1(10); T7633 and T7630 share photograph 9.
-    static constexpr std::array<std::u16string_view, ModelPhotoCount> files{
-        u"nt-366", u"nt-346", u"nt-343", u"nt-321", u"dt-346", u"dt-343",
-        u"dt-333", u"dt-321", u"t7636",  u"t7633",  u"t7665",
-    };
     // Guards the array index. Any number outside 0..10 returns an empty string rather than a path.
     if (photo < 0 || photo >= ModelPhotoCount)
         return {};
     // Example: photo 10 gives ":/phones/t7665.svg".
-    return QStringLiteral(":/phones/") + fromView(files[std::size_t(photo)]) + QStringLiteral(".svg");
-}
+    return QStringLiteral(":/phones/") + fromView(photoFiles[photo]) + QStringLiteral(".svg");
+}
